The keyring tests make every download with keychain persistence switched on, so nothing checks a request that leaves it off. Such a request should neither put accepted credentials into the keyring nor take saved ones from it, and it should leave a saved entry in place. Please cover this against the real Secret Service, because a regression could store a password that the request did not ask to keep.

The `download` helper stands for one run of the program. It empties `ZRHTTPCredentialStore`, installs a new `ZRSecretServiceKeyring`, and then calls `setUseKeychainPersistence(true)` unconditionally. A test that goes through this helper therefore cannot express a request with the setting off. If the engine ignored the setting and always used the installed storage, the checks around these downloads would still pass. In `ZRHTTPRequest` the setting is false by default, so the untested case is also the one a caller gets without asking for anything.

I give `download` a third parameter, `useKeychain`, which defaults to true and goes straight to `setUseKeychainPersistence`. The existing calls with two arguments keep their meaning. The keyring is still installed when the parameter is false, and that matters: passing `nullptr` to `setCredentialStorage` would also leave the keyring untouched, but it would only show that a missing storage is not used. With the storage in place, the request's own setting is the only thing that can keep the credentials out.

The setting has two effects, and each needs a different state of the keyring. The saving side needs an empty keyring, so that run belongs after the refused password and before the download by `first`. The lookup side needs a saved entry, so that run belongs after `second` has shown that the keyring can answer alone. I keep both in the existing test instead of writing a separate one, because a separate test would need its own bus and daemon. The D-Bus client library probably also holds on to its first session connection within a process, which would make a second service in the same process fragile.

For the first new run, take the password list {"secret"} with `useKeychain` false. The delegate should be asked once, the download should succeed, and `reader.savedCredentials` should return no value. Under the present helper the same delegate would run with persistence on, and its accepted password would be saved, as the later `first` download expects. The extra run does not disturb `first`, because `download` empties the session store each time and the keyring is still empty, so its question is still needed.

For the second new run, the keyring already holds "user" and "secret". With persistence on, `second` finishes with `asked` at 0. With it off, a delegate holding {"secret"} should end with `asked` at 1, and this count is what separates the two cases, since both downloads succeed. The entry should still be found afterwards, because declining to use the keyring is no reason to clear it. I place this run before the wait on `sharedQueue`, so that the wait covers the new request too. The engine's handling of the setting lies outside this test, and I rely on its declared meaning here.

@@ -155,8 +155,9 @@
         ZRHTTPRequest::setCredentialStorage(nullptr);
         ZRHTTPCredentialStore::shared().removeAllForTesting();
     }
-    // One run of the program: a new keyring connection and an empty session.
-    std::shared_ptr<ZRHTTPRequest> download(const std::string &url, Delegate &delegate)
+    // One run of the program: a new keyring connection and an empty session. With useKeychain false
+    // the keyring is still installed, so only the request's own setting keeps it from being used.
+    std::shared_ptr<ZRHTTPRequest> download(const std::string &url, Delegate &delegate, bool useKeychain = true)
     {
         // Emptying the in-memory store first leaves the keyring as the only place credentials can
         // come from, which is how a fresh run of the program would start.
@@ -164,7 +165,7 @@
         auto keyring = std::make_shared<ZRSecretServiceKeyring>();
         ZRHTTPRequest::setCredentialStorage(keyring);
         auto request = ZRHTTPRequest::requestWithURL(url);
-        request->setUseKeychainPersistence(true);
+        request->setUseKeychainPersistence(useKeychain);
         request->setDelegate(&delegate);
         request->startAsynchronous();
         // Waits up to 15 seconds, returning the request either way so the caller can inspect its
@@ -201,6 +202,15 @@
     // announces for /private/.
     EXPECT_FALSE(reader.savedCredentials(host, nginx.httpPort(), "http", "quorvel-private").has_value());
 
+    // An accepted password is not kept either when the request does not use the keyring. This runs
+    // while the keyring is still empty, so anything found afterwards would come from this request.
+    Delegate unsaved;
+    unsaved.passwords = {"secret"};
+    auto notKept = download(url, unsaved, false);
+    ASSERT_FALSE(notKept->error()) << notKept->error()->localizedDescription;
+    EXPECT_EQ(unsaved.asked, 1u);
+    EXPECT_FALSE(reader.savedCredentials(host, nginx.httpPort(), "http", "quorvel-private").has_value());
+
     Delegate first;
     first.passwords = {"secret"};
     auto accepted = download(url, first);
@@ -219,6 +229,16 @@
     auto again = download(url, second);
     EXPECT_FALSE(again->error());
     EXPECT_EQ(second.asked, 0u);
+
+    // A request that does not use the keyring asks, although the keyring has the answer.
+    Delegate optedOut;
+    optedOut.passwords = {"secret"};
+    auto asking = download(url, optedOut, false);
+    EXPECT_FALSE(asking->error());
+    EXPECT_EQ(optedOut.asked, 1u);
+    // The saved entry stays for the requests that do use it.
+    EXPECT_TRUE(reader.savedCredentials(host, nginx.httpPort(), "http", "quorvel-private").has_value());
+
     // Waits for the shared queue to empty, so no request is still running when TearDown detaches
     // the storage.
     EXPECT_TRUE(ZRTestSupport::waitUntil([] { return ZRHTTPRequest::sharedQueue().operationCount() == 0; }, 5000));
